The two text parsers behind the process sample are harder to follow than their job deserves. The stat parser walks its fields in a loop that tests the field number inside, keeps a half-finished result between passes, and has several separate ways out. The status parser repeats the same find-and-cut handling for lines, and gives each label's length as a bare number beside the label. Simplify both so that the splitting is written once and each parser reads as a plain statement of what it extracts. Results must stay exactly as they are for every input.

Both parsers do the same basic thing: take a piece of text up to a delimiter, move past it, and read a number out of some of the pieces. In cpu_ticks_from_stat the delimiter is a space, and in rss_and_threads_from_status it is a newline. Each writes out its own find, substr and npos handling, so the details of cutting text are mixed in with the facts that matter, namely which fields and which labels are wanted.

The stat loop is the harder one to read. It runs field from 3 to 15, but only passes 14 and 15 do anything with the value. utime has to live outside the loop as an empty optional, the successful return sits inside the branch for field 15, and the return after the loop can never be reached, because pass 15 always leaves the function. Two further checks inside the loop, one for an empty rest and one for a missing space, both mean that fields are missing.

Those two checks are not needed as separate exits. number already gives nothing for text without digits, and an empty view is such a text. If a helper hands back an empty view when no field is left, a short line comes out as a missing utime or stime, and the existing test on both optionals covers it. The eleven fields from 3 to 13 can then be skipped by a one-line loop, after which the next two fields are simply utime and stime.

I therefore want a take_until helper that cuts the text before a delimiter off the front of a view and drops the delimiter with it, or takes everything when there is no delimiter. A small next_field on top of it skips leading spaces first. The status parser can use take_until directly with a newline. A last line without a newline is still returned, and the view is then empty, so the while loop ends just as it does today.

Skipping leading blanks is also written twice, in number and in the stat loop, but with different sets: number accepts spaces and tabs, while the stat fields are separated by spaces only. Merging the two sets could change what counts as a field in odd input containing a tab. So skip_leading takes the set of characters as an argument, and each place keeps its own. It clamps the result of find_first_not_of with std::min, because that search gives npos when the view is empty or all blank. This calls for the algorithm header.

For the labels, substr(6) and substr(8) are correct only as long as somebody counts the characters of "VmRSS:" and "Threads:" properly. read_labelled takes the label once and uses its own size. It assigns the result of number even when that is empty, because the present lines do so too: a later line with the same label and no digits clears an earlier value. Assigning only on success would look tidier but would quietly change that result.

I considered splitting the stat text into a vector of fields and indexing it. That would read well, but it allocates and also splits all the fields after 15, which nobody needs. A stream with the extraction operator would be short as well, but it treats other whitespace as a separator and has its own rules for numbers, including the minus sign that number refuses. Views with small helpers keep the present rules.

Take the stat text "7 (a) b) S 1 2 3 4 5 6 7 8 9 10 150 50". The rest after the last parenthesis starts at " S". Today pass 14 stores 150, and pass 15 reads 50 and returns 200. With the helpers, the loop discards S and the numbers 1 to 10, the next two calls give "150" and "50", and the sum is again 200. For "4242 (cut short) S 1 2", today's loop stops at the missing space after 2 and returns nothing. The new code runs out of fields, number gets an empty view twice, and the function returns nothing as well.

For the status text "VmRSS:\t  34560 kB\nThreads:\t17", with no newline at the end, both versions give 34560 and 17. The first line is cut at the newline, and the second is taken whole.

The signatures stay as they are, so sample_process and the load driver that uses its samples need no change. The opening comment says that the parsers share number(), which is no longer the full story, so it has to mention take_until() too. The existing tests already cover a normal stat line, a short one, a text without a name and a status without VmRSS. Worth pinning down besides are a stat line that ends right after field 14, one that ends right after field 15, and a status text whose last line has no newline.

@@ -1,13 +1,15 @@
 /*
  * Takes one reading of a process's CPU ticks, resident memory and thread count from two texts
  * under /proc. sample_process reads both files and hands each text to its own parser; the parsers
- * share number() and keep no state. A gap anywhere on that path empties the whole sample, so a
- * caller gets all three figures or none. Ticks stay raw until ticks_to_ms converts them.
+ * share take_until() and number() and keep no state. A gap anywhere on that path empties the whole
+ * sample, so a caller gets all three figures or none. Ticks stay raw until ticks_to_ms converts
+ * them.
  */
 #include "tools/sandbox/proc_stats.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Drops the characters of `blanks` that the text starts with.
+void skip_leading(std::string_view& text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
 // Leading blanks are skipped because from_chars accepts none, and whatever follows the digits is
 // ignored: "\t  1234 kB" gives 1234. No digits, a minus sign or a value beyond 64 bits gives
 // nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skip_leading(text, " \t");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Cuts the text before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the whole of `rest` is taken, which leaves it empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The next field of a line whose fields stand between spaces; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    skip_leading(rest, " ");
+    return take_until(rest, ' ');
+}
+
+// Sets `value` to the number after `label` when the line starts with it, to nothing when no number
+// follows; another line leaves `value` alone.
+void read_labelled(std::string_view line, std::string_view label, std::optional<std::uint64_t>& value) {
+    if (line.starts_with(label)) value = number(line.substr(label.size()));
 }
 
 }  // namespace
@@ -34,39 +62,22 @@
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
-    // After the name: state is field 3, utime field 14, stime field 15.
-    std::optional<std::uint64_t> utime;
-    // Each pass drops the blanks before a field, then takes the text up to the next blank. In "7
-    // (a) b) S 1" the rest begins at " S", so S is field 3.
-    for (int field = 3; field <= 15; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;
-        const auto space = rest.find(' ');
-        const auto value = rest.substr(0, space);
-        if (field == 14) utime = number(value);
-        if (field == 15) {
-            const auto stime = number(value);
-            if (!utime || !stime) return std::nullopt;
-            return *utime + *stime;
-        }
-        // Field 15 may end the line, since it has returned by now; any earlier end means fields
-        // are missing.
-        if (space == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(space);
-    }
-    return std::nullopt;
+    // In "7 (a) b) S 1" the rest begins at " S", so the state S is field 3; utime is field 14 and
+    // stime field 15. A line that ends too early gives an empty field, which is no number.
+    for (int field = 3; field < 14; ++field) next_field(rest);
+    const auto utime = number(next_field(rest));
+    const auto stime = number(next_field(rest));
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> rss_and_threads_from_status(std::string_view status) {
     std::optional<std::uint64_t> rss;
     std::optional<std::uint64_t> threads;
     while (!status.empty()) {
-        const auto newline = status.find('\n');
-        const auto line = status.substr(0, newline);
-        // A last line without a newline is still parsed, and emptying status then ends the loop.
-        status = newline == std::string_view::npos ? std::string_view{} : status.substr(newline + 1);
-        if (line.starts_with("VmRSS:")) rss = number(line.substr(6));
-        if (line.starts_with("Threads:")) threads = number(line.substr(8));
+        const auto line = take_until(status, '\n');
+        read_labelled(line, "VmRSS:", rss);
+        read_labelled(line, "Threads:", threads);
     }
     if (!rss || !threads) return std::nullopt;
     return std::pair{*rss, *threads};
